The Java platform side blames the wrong thing when a JNI step fails for a reason such as lack of memory. The constructor then says that the class declares no sendMessage, or gives no reason at all if a global reference cannot be made. A method look-up that fails this way is logged as a missing method, and later calls to it are dropped silently. A call whose string arguments cannot be created is logged as if the method threw. Report the real cause in these cases, and let a later call repeat such a look-up. Messages for methods that really are missing stay as they are.

The weakness is that several JNI failures are turned into one fixed explanation. In the constructor, each failed RegisterNatives is followed by a bare TakeJavaException(env), which clears the exception and throws its text away. If nothing gets bound, the error is always that the class declares no static native sendMessage. In Call, a null result from GetMethodID is treated the same way: the text is discarded and the log says that the activity has no such method. Both explanations are right for a NoSuchMethodError and wrong for anything else, for example an OutOfMemoryError.

In Call the wrong diagnosis also has a lasting effect. The null jmethodID is stored in methods_, so that a missing method is looked up and warned about only once. That is sensible for a method the class lacks, because the class will not gain it later. It is not sensible for a look-up that ran out of memory: the method may well exist, yet every later call finds the stored null and returns without a word.

Take a call of showBanner with one integer, where GetMethodID fails with "java.lang.OutOfMemoryError: Java heap space". Today the log says "android side: the activity has no method showBanner(I)V; the call goes nowhere", and the null is kept. With the change it says "android side: looking up showBanner(I)V failed: java.lang.OutOfMemoryError: Java heap space; this call is dropped". Nothing is stored, so the next showBanner call asks the VM again. The failed call itself is still lost, which is acceptable because the line says so.

To tell the two cases apart I use the text that TakeJavaException already returns. It is the exception's toString(), which for a standard Throwable begins with the class name, so a prefix comparison with java.lang.NoSuchMethodError is enough. The alternative is to fetch the throwable and test it with IsInstanceOf, but that needs another FindClass at a moment when the VM may be short of memory, and it would duplicate the clearing that TakeJavaException does. One small helper, IsOtherThanNoSuchMethod, serves both the constructor and Call. It returns false for an empty text, so a failure that leaves no exception keeps the present wording.

In the constructor I keep trying the superclasses after an unexpected exception, as the code does now, because a class further up may still accept the native method. I only remember the first exception that is not a NoSuchMethodError. The first is the most useful one, since later failures may just follow from it. If a later class binds, the remembered text is never used. If none does, the error becomes "sendMessage could not be bound: " followed by that text. When every try ends in NoSuchMethodError, the existing message comes out unchanged.

The global references have a different gap: neither result is checked. If NewGlobalRef returns null for the activity, the constructor goes on without calling fail, although the header promises that *error says why on failure. ok() tests only activity_, so it is false with no reason given. The opposite case is worse: with class_ null and activity_ set, ok() is true, and the next look-up passes a null class to GetMethodID.

I therefore ask for the activity's reference only once the class reference exists, so a null activity_ covers both failures. That order also avoids a second NewGlobalRef while an exception from the first might be pending. On failure the class reference is released and class_ is reset, and the constructor returns before it reaches the sink, so a side that cannot make calls does not take over the messages. The VM may return null here without throwing, so the exception text is appended only when there is one.

The last case is the argument list. When NewString fails, the loop carries on and may call NewString again with an exception pending, which JNI does not allow. The method is then correctly skipped, but the log still says that it threw. For a method share with two strings, where the first fails for lack of memory, the line today reads "android side: share(Ljava/lang/String;Ljava/lang/String;)V threw java.lang.OutOfMemoryError: Java heap space", which sends the reader to Java code that never ran.

With the change the loop stops at the failed string, and a flag records whether CallVoidMethodA was reached. The same line then says " was not called; its arguments could not be made: " before the exception text. I prefer the flag to an early return inside the loop, because the single PopLocalFrame at the end then still serves both outcomes. A method that does throw keeps its present " threw " line.

Tests should pin down the unchanged texts first: a class without sendMessage, a missing method that warns once over two calls, and a method that throws. The new branches are hard to provoke in a real VM, so they probably need a JNIEnv with a substituted function table. With one, a test can fail GetMethodID once with an OutOfMemoryError and check that the second call reaches the method. It can also return null from NewGlobalRef and check that ok() is false and the error text is not empty.

@@ -72,6 +72,12 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `thrown`, a text from TakeJavaException, names an exception other than the one JNI throws
+// for a method the class lacks. Such a failure (out of memory, for one) says nothing about the class.
+bool IsOtherThanNoSuchMethod(const std::string& thrown) {
+  return !thrown.empty() && thrown.rfind("java.lang.NoSuchMethodError", 0) != 0;
+}
 
 }  // namespace
 
@@ -193,6 +199,8 @@
   JNINativeMethod native{name, sig, reinterpret_cast<void*>(&SendMessage)};
   jclass cls = env->GetObjectClass(activity);
   bool bound = false;
+  // The first exception that is not about a missing method; it matters only if no class binds.
+  std::string refusal;
   // The native method may be declared by a class the activity's class extends (never by Object).
   auto c = static_cast<jclass>(env->NewLocalRef(cls));
   // RegisterNatives fails on a class that only inherits the method, so each class up the chain is
@@ -203,7 +211,8 @@
     if (up) {
       bound = env->RegisterNatives(c, &native, 1) == JNI_OK;
       // A failed try leaves an exception that would spoil the next one.
-      TakeJavaException(env);
+      std::string thrown = TakeJavaException(env);
+      if (refusal.empty() && IsOtherThanNoSuchMethod(thrown)) refusal = std::move(thrown);
     }
     env->DeleteLocalRef(c);
     c = bound ? nullptr : up;
@@ -211,7 +220,8 @@
   }
   if (!bound) {
     env->DeleteLocalRef(cls);
-    fail("its class declares no static native void sendMessage(String, String, String)");
+    fail(refusal.empty() ? "its class declares no static native void sendMessage(String, String, String)"
+                         : "sendMessage could not be bound: " + refusal);
     return;
   }
   // Local references do not last beyond the caller's frame; Call needs these later. The activity's
@@ -219,7 +229,16 @@
   // inherited ones.
   class_ = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(cls);
-  activity_ = env->NewGlobalRef(activity);
+  if (class_) activity_ = env->NewGlobalRef(activity);
+  // Call needs both references, so with one missing the side counts as not set up.
+  if (!activity_) {
+    // The VM may return null without throwing.
+    const std::string thrown = TakeJavaException(env);
+    if (class_) env->DeleteGlobalRef(class_);
+    class_ = nullptr;
+    fail("the Java VM gave no global reference" + (thrown.empty() ? std::string() : ": " + thrown));
+    return;
+  }
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
   // Done last: a message arriving before this goes to the earlier side's queue, or is dropped with
@@ -267,7 +286,12 @@
   if (found == methods_.end()) {
     jmethodID m = env->GetMethodID(class_, method.c_str(), sig.c_str());
     if (!m) {
-      TakeJavaException(env);
+      const std::string thrown = TakeJavaException(env);
+      if (IsOtherThanNoSuchMethod(thrown)) {
+        // The method may well exist, so nothing is stored and the next call looks again.
+        Log::Warning("android side: looking up " + method + sig + " failed: " + thrown + "; this call is dropped");
+        return;
+      }
       Log::Warning("android side: the activity has no method " + method + sig + "; the call goes nowhere");
     }
     // A null result is stored too, so a missing method is looked up and warned about only once.
@@ -286,15 +310,19 @@
       std::u16string units = ToUtf16(*s);
       // The length is passed along, so a zero character inside the text does not end it.
       values[i].l = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+      // JNI allows no further NewString while an exception is pending.
+      if (env->ExceptionCheck()) break;
     } else {
       values[i].i = std::get<int32_t>(args[i]);
     }
   }
-  // If making a string failed, the method is not called, and the check below reports that
-  // exception instead.
-  if (!env->ExceptionCheck()) env->CallVoidMethodA(activity_, found->second, values.data());
+  // If making a string failed, the method is not called, and the warning below says so instead of
+  // blaming the method for the exception.
+  const bool called = !env->ExceptionCheck();
+  if (called) env->CallVoidMethodA(activity_, found->second, values.data());
   if (std::string thrown = TakeJavaException(env); !thrown.empty())
-    Log::Warning("android side: " + method + sig + " threw " + thrown);
+    Log::Warning("android side: " + method + sig +
+                 (called ? " threw " : " was not called; its arguments could not be made: ") + thrown);
   env->PopLocalFrame(nullptr);
 }
 
